The layout tests judge an element almost entirely by `screenRect()`. Its corners are never read, nothing converts a screen point into element space, and only the rotated badge is asked whether it contains a point. Pointer hits depend on those results, so a wrong corner order or inverse mapping could pass unnoticed. Wherever the tests compare a screen rectangle, they should also confirm the corners, the pivot, the local mapping and points just inside and outside the edges. Add cases for an off-centre pivot, a rotated parent and an unevenly scaled parent, at two window sizes.

The tests compare `screenRect()` with a rectangle worked out by hand, and in most places that is the whole check. That rectangle is an axis-aligned bounding box, so it says where an element lies but not which of its corners went where. `RectTransform` publishes more than that after a layout: `GetScreenCorners`, `ScreenToLocal`, `ContainsScreenPoint`, `rect()` and `localToScreen()`. Of these, the present assertions use only `ContainsScreenPoint`, for two points on the 45-degree badge.

The gap matters because the remaining results are what pointer handling needs. The header keeps a forward map and an inverse map as separate members, so one can be right while the other is wrong. A bounding box most likely comes from the forward map alone. If so, a mistake in the inverse would leave the existing rectangle checks green while touches land in the wrong place.

The first row of `kCases` shows this. At 540x960 its top-left element is expected at x 24, y 876, width 100 and height 60, and the present loop compares those four numbers and stops. If `GetScreenCorners` returned the top-right corner second instead of the top-left, the loop would still pass. With the stronger check, the second corner must be (24, 936) and the third (124, 936), so that swap fails by 100 pixels in x.

I want this to apply wherever a screen rectangle is already compared, since the hand-worked values are there. So I add a helper, `ExpectPlaced`, which takes the element and the expected rectangle, calls `ExpectRect` as before, and derives four expected corners from the same rectangle. The call sites change from passing `screenRect()` to passing the element. No expected number is altered, and no comparison is lost.

The alternative is one separate test for corners and points. It would be smaller, but it would exercise a single anchoring setup, while the existing cases already cover corner anchors, stretched bars, nested offsets and edge insets. Reusing them gives much broader coverage for little extra text, and a failure still carries the label of the rectangle concerned.

A rotated element cannot be described by a `Rect`, so the corner work goes into its own helper, `ExpectCorners`, which accepts any four points in the documented order: bottom-left, top-left, top-right, bottom-right. It checks the reported corners, then maps each expected corner back with `ScreenToLocal` and compares the result with the matching corner of `rect()`. `ExpectPlaced` is then just the upright case of that.

The pivot needs its own check. `rect()` is documented as relative to the pivot, so the pivot's screen position must map to the local origin. I compute that position from the expected corners by moving along the bottom edge by `pivot.x` and up the left edge by `pivot.y`. This holds for rotated elements as well, because both edges turn with the element.

For containment I avoid points exactly on an edge. `Rect::Contains` is inclusive, but float rounding in the inverse map could push such a point either way. Instead I go from the centre towards the middle of each edge and test at 0.9 and 1.1 of the distance. On the tooltip, which is 50 by 25 pixels at half scale, the closest such point is 1.25 pixels from the edge, far more than rounding can account for.

The tolerance for points stays at a hundredth, the same as in `ExpectRect`. In local space this means a hundredth of the element's own unit, which is stricter in pixels when the canvas scale is 0.5. Coordinates here stay below a few thousand, where float spacing is well under a thousandth, so the limit should leave enough room.

The rotated badge deserves exact values. It has size 100, its pivot at the bottom-left and sits at (540, 960). Turned by 45 degrees, its corners are (540, 960), about (469.289, 1030.711), (540, 1101.421) and (610.711, 1030.711), and its bounding box is about 141.421 pixels on each side. The screen point (540, 1000) maps to about (28.284, 28.284). The present comment already states that as roughly (28, 28), but the assertion only asks for containment.

The test that moves the HUD element has another gap. After `SetLocalPosition` it checks that `anchoredPosition()` changes at once, but says nothing about the screen results in between. The header states that moves made since the last layout are not yet in `localToScreen()`. I therefore expect the old rectangle of 24, 876, 100 and 60 until `Screen` runs again, after which the existing expectation applies.

The copied tooltip currently has its centre and its anchored x checked. Its size at half scale is 50 by 25, so the whole rectangle follows as 75, 687.5, 50, 25, and its anchored y is (700 - 480) / 0.5 = 440. I also check that the source tooltip stays at the canvas centre, because placing a copy should not move the object it came from.

Three new tests cover what the old setups lack. The first uses pivot (0.25, 0.75) on a 200x120 element, so `rect()` must be (-50, -90, 200, 120) at both window sizes while `localToScreen().Scale()` goes from 0.5 to 1. The second puts a child inside a panel turned by 90 degrees, where (x, y) becomes (-y, x). The child's bottom-left corner lands at (500, 1040) in the 1080x1920 window, and a local move of 30 down shifts it 15 pixels to the right at half scale. The third stretches a panel by 2 horizontally and 0.5 vertically, so that a mistake that swaps or averages the axes shows in its child.

All of this stays inside the test file and relies only on calls that `RectTransform` already declares. I leave out zero and negative scales and the visual scale: what the layout does with them is not stated precisely enough for me to write an expected number. The opening comment of the file also needs a small correction, since it says results are read back in screen pixels, and some are now read in the element's own units.

@@ -1,7 +1,8 @@
 /*
  * Builds small interface trees and compares the rectangle each element occupies on screen with
- * values worked out by hand. The tests set anchors, pivot, size and offsets in canvas units, run a
- * layout at a chosen window size, then read the result back in screen pixels. Later tests also
+ * values worked out by hand, together with its corners and the way screen points map into it. The
+ * tests set anchors, pivot, size and offsets in canvas units, run a layout at a chosen window
+ * size, then read the result back in screen pixels or in the element's own units. Later tests also
  * move, scale, rotate, copy or deactivate objects between layouts, to check that such changes
  * survive the next pass. Each test gets its own scene, UI system and canvas from the fixture.
  */
@@ -28,6 +29,50 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// The local point is in the element's own units, measured from its pivot.
+void ExpectLocal(const RectTransform& rt, Vec2 screen, Vec2 want, const char* what) {
+    Vec2 local;
+    EXPECT_TRUE(rt.ScreenToLocal(screen, local)) << what;
+    ExpectPoint(local, want, what);
+}
+
+// Corners are in the order of GetScreenCorners: bottom-left, top-left, top-right, bottom-right.
+// They may belong to a rotated element. Besides the corners, this checks the way back from the
+// screen, which pointer hits depend on.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&want)[4], const char* what) {
+    Vec2 got[4];
+    rt.GetScreenCorners(got);
+    const Rect& r = rt.rect();
+    const Vec2 own[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    const Vec2 centre = (want[0] + want[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(got[i], want[i], what);
+        ExpectLocal(rt, want[i], own[i], what);
+        // Points a little to either side of the edge's middle. The edge itself is left out, as
+        // rounding could put it on either side.
+        const Vec2 toEdge = (want[i] + want[(i + 1) % 4]) * 0.5f - centre;
+        EXPECT_TRUE(rt.ContainsScreenPoint(centre + toEdge * 0.9f)) << what << ", edge " << i;
+        EXPECT_FALSE(rt.ContainsScreenPoint(centre + toEdge * 1.1f)) << what << ", edge " << i;
+    }
+    // The pivot is the origin of the element's own space.
+    const Vec2 pivotOnScreen =
+        want[0] + (want[3] - want[0]) * rt.pivot.x + (want[1] - want[0]) * rt.pivot.y;
+    ExpectLocal(rt, pivotOnScreen, {}, what);
+}
+
+// For elements that stand upright on screen, whose corners follow from the rectangle.
+void ExpectPlaced(const RectTransform& rt, const Rect& want, const char* what) {
+    ExpectRect(rt.screenRect(), want, what);
+    const Vec2 corners[4] = {
+        want.min(), {want.xMin(), want.yMax()}, want.max(), {want.xMax(), want.yMin()}};
+    ExpectCorners(rt, corners, what);
 }
 
 class LayoutTest : public ::testing::Test {
@@ -119,12 +164,12 @@
         rts.push_back(Element(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size));
     Screen(540, 960);
     for (size_t i = 0; i < rts.size(); ++i)
-        ExpectRect(rts[i]->screenRect(), kCases[i].at540x960, kCases[i].name);
+        ExpectPlaced(*rts[i], kCases[i].at540x960, kCases[i].name);
     // The same elements are laid out again without being set up anew, so anything the first pass
     // altered would show here.
     Screen(1080, 2340);
     for (size_t i = 0; i < rts.size(); ++i) {
-        ExpectRect(rts[i]->screenRect(), kCases[i].at1080x2340, kCases[i].name);
+        ExpectPlaced(*rts[i], kCases[i].at1080x2340, kCases[i].name);
         EXPECT_EQ(rts[i]->anchoredPosition(), kCases[i].pos) << "a resize keeps the offsets";
     }
 }
@@ -141,13 +186,13 @@
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
     Screen(540, 960);
-    ExpectRect(panel->screenRect(), {24, 24, 492, 912}, "panel");
-    ExpectRect(child->screenRect(), {29, 34, 472, 426}, "child");
+    ExpectPlaced(*panel, {24, 24, 492, 912}, "panel");
+    ExpectPlaced(*child, {29, 34, 472, 426}, "child");
     EXPECT_EQ(child->offsetMin(), Vec2(10, 20));
     EXPECT_EQ(child->offsetMax(), Vec2(-30, -40));
     Screen(1080, 2340);
-    ExpectRect(panel->screenRect(), {48, 48, 984, 2244}, "panel");
-    ExpectRect(child->screenRect(), {58, 68, 944, 1062}, "child");
+    ExpectPlaced(*panel, {48, 48, 984, 2244}, "panel");
+    ExpectPlaced(*child, {58, 68, 944, 1062}, "child");
 }
 
 TEST_F(LayoutTest, CanvasScaleMatchesWidthHeightOrABlend) {
@@ -184,7 +229,7 @@
     w->SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, 0);
     w->SetAnchors({0, 0}, {1, 1});
     Screen(1080, 2340);
-    ExpectRect(w->screenRect(), {0, 0, 1080, 2340}, "window");
+    ExpectPlaced(*w, {0, 0, 1080, 2340}, "window");
 
     RectTransform* tab = Element("tab", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {});
     // Each call settles one axis. At scale 0.5 the right edge is 540 - 24 = 516 and the left 516 -
@@ -192,7 +237,7 @@
     tab->SetInsetAndSizeFromParentEdge(RectEdge::Right, 48, 200);
     tab->SetInsetAndSizeFromParentEdge(RectEdge::Top, 100, 120);
     Screen(540, 960);
-    ExpectRect(tab->screenRect(), {416, 850, 100, 60}, "tab");
+    ExpectPlaced(*tab, {416, 850, 100, 60}, "tab");
 }
 
 TEST_F(LayoutTest, MovesFromOutsideBecomeTheNewAnchoredPosition) {
@@ -204,9 +249,11 @@
     // the taller window the bottom becomes 2340 - 78 - 120 = 2142.
     rt->transform().SetLocalPosition(p + Vec3(0, -30, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vec2(48, -78)) << "visible at once";
+    // The screen results belong to the last layout, so they do not show the move yet.
+    ExpectPlaced(*rt, {24, 876, 100, 60}, "moved but not laid out again");
     Screen(1080, 2340);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(48, -78));
-    ExpectRect(rt->screenRect(), {48, 2142, 200, 120}, "moved and re-anchored");
+    ExpectPlaced(*rt, {48, 2142, 200, 120}, "moved and re-anchored");
 }
 
 TEST_F(LayoutTest, PlacingACopyBeforeItsFirstLayoutKeepsThePlacement) {
@@ -223,6 +270,10 @@
     EXPECT_NEAR(rt->screenRect().center().x, 100, 0.01f);
     EXPECT_NEAR(rt->screenRect().center().y, 700, 0.01f);
     EXPECT_NEAR(rt->anchoredPosition().x, (100 - 270) / 0.5f, 0.01f);
+    EXPECT_NEAR(rt->anchoredPosition().y, (700 - 480) / 0.5f, 0.01f);
+    // The 100x50 tooltip covers 50x25 pixels at half scale, and the source stays in the middle.
+    ExpectPlaced(*rt, {75, 687.5f, 50, 25}, "copy");
+    ExpectPlaced(*tip, {245, 467.5f, 50, 25}, "source of the copy");
 }
 
 TEST_F(LayoutTest, ScaleAndRotationOfTheTransformApplyAroundThePivot) {
@@ -230,7 +281,7 @@
         Element("badge", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100});
     rt->transform().SetLocalScale({2, 2, 1});
     Screen(1080, 1920);
-    ExpectRect(rt->screenRect(), {540, 960, 200, 200}, "scaled from the bottom-left pivot");
+    ExpectPlaced(*rt, {540, 960, 200, 200}, "scaled from the bottom-left pivot");
     rt->transform().SetLocalScale({1, 1, 1});
     rt->transform().SetLocalEulerAngles({0, 0, 45});
     ui.Layout();
@@ -238,6 +289,12 @@
     // The next one ends up near (60, -53), below its lower edge.
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 1000}));  // up the rotated left side
     EXPECT_FALSE(rt->ContainsScreenPoint({620, 965}));  // inside the unrotated box only
+    ExpectLocal(*rt, {540, 1000}, {28.284f, 28.284f}, "up the rotated left side");
+    // Each side of 100 reaches 70.711 across and up, and the diagonal of 141.421 stands upright.
+    const Vec2 corners[4] = {
+        {540, 960}, {469.289f, 1030.711f}, {540, 1101.421f}, {610.711f, 1030.711f}};
+    ExpectCorners(*rt, corners, "rotated around the bottom-left pivot");
+    ExpectRect(rt->screenRect(), {469.289f, 960, 141.421f, 141.421f}, "bounds when rotated");
 }
 
 TEST_F(LayoutTest, InactiveSubtreesAreLeftOut) {
@@ -251,4 +308,71 @@
     EXPECT_EQ(ui.nodes().size(), 1u);
 }
 
+TEST_F(LayoutTest, OwnRectIsInCanvasUnitsAroundThePivot) {
+    RectTransform* rt = Element("card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0},
+                                {200, 120});
+    // A quarter of 200 lies left of the pivot and three quarters of 120 lie below it. The window
+    // changes only the map to the screen, never these units.
+    const Rect own = {-50, -90, 200, 120};
+    Screen(540, 960);
+    ExpectRect(rt->rect(), own, "own rect at half scale");
+    EXPECT_NEAR(rt->localToScreen().Scale(), 0.5f, 1e-4f);
+    ExpectPlaced(*rt, {245, 435, 100, 60}, "card at half scale");
+    // 30 pixels right of the pivot and 10 above it are 60 and 20 units here.
+    ExpectLocal(*rt, {300, 490}, {60, 20}, "point at half scale");
+    Screen(1080, 2340);
+    ExpectRect(rt->rect(), own, "own rect at full scale");
+    EXPECT_NEAR(rt->localToScreen().Scale(), 1, 1e-4f);
+    ExpectPlaced(*rt, {490, 1080, 200, 120}, "card at full scale");
+    ExpectLocal(*rt, {600, 1190}, {60, 20}, "point at full scale");
+}
+
+TEST_F(LayoutTest, ChildOfARotatedParentTurnsWithIt) {
+    RectTransform* panel =
+        Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform* child =
+        Element("child", &panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    // In the panel's space the child spans x 80 to 180 and y 40 to 90. A quarter turn takes (x, y)
+    // to (-y, x), so its bottom-left corner lands at (540 - 40, 960 + 80).
+    Screen(1080, 1920);
+    const Vec2 full[4] = {{500, 1040}, {450, 1040}, {450, 1140}, {500, 1140}};
+    ExpectCorners(*child, full, "child at full scale");
+    ExpectRect(child->screenRect(), {450, 1040, 50, 100}, "bounds at full scale");
+    ExpectLocal(*child, {475, 1090}, {-50, -25}, "middle of the child");
+    EXPECT_FALSE(child->ContainsScreenPoint({670, 1025}));  // its middle if nothing were turned
+
+    Screen(540, 960);
+    const Vec2 half[4] = {{250, 520}, {225, 520}, {225, 570}, {250, 570}};
+    ExpectCorners(*child, half, "child at half scale");
+
+    // Down in the panel's space is right on the screen: 30 units are 15 pixels here.
+    const Vec3 p = child->transform().localPosition();
+    child->transform().SetLocalPosition(p + Vec3(0, -30, 0));
+    ui.Layout();
+    ExpectPoint(child->anchoredPosition(), {-20, -40}, "anchored position after the move");
+    const Vec2 moved[4] = {{265, 520}, {240, 520}, {240, 570}, {265, 570}};
+    ExpectCorners(*child, moved, "child after the move");
+}
+
+TEST_F(LayoutTest, UnevenScaleOfAParentReachesTheChildOnEachAxis) {
+    RectTransform* panel =
+        Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    // Fills the left half of the panel.
+    RectTransform* child =
+        Element("child", &panel->transform(), {0, 0}, {0.5f, 1}, {0, 0.5f}, {}, {});
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    Screen(1080, 1920);
+    ExpectPlaced(*panel, {340, 910, 400, 100}, "panel at full scale");
+    ExpectPlaced(*child, {340, 910, 200, 100}, "child at full scale");
+    // The scale does not show in the child's own rect, which still measures 100 by 200.
+    ExpectRect(child->rect(), {0, -100, 100, 200}, "own rect of the child");
+    // From the child's pivot at (340, 960): 100 pixels at 2 per unit, 25 at half a pixel per unit.
+    ExpectLocal(*child, {440, 935}, {50, -50}, "point at full scale");
+    Screen(540, 960);
+    ExpectPlaced(*panel, {170, 455, 200, 50}, "panel at half scale");
+    ExpectPlaced(*child, {170, 455, 100, 50}, "child at half scale");
+    ExpectLocal(*child, {220, 467.5f}, {50, -50}, "point at half scale");
+}
+
 }  // namespace
